The test that kills kalvet-sync at every system call starts from one situation only: the book and the folder have both changed since the last sync. A sync that has just one side to bring up to date is never cut short, although that is what usually happens: someone edits notes in kalvet, or the phone's calendar changes, but not both. Please cover the case where the book alone changed and the case where the folder alone changed, as strictly as the existing one. The existing case must keep its name and every check it makes today.

The present test, KilledAtEverySystemCallThenRunAgainEndsAsOneSync, prepares four worlds alike and makes the same changes in each. In the book it deletes a note with D0501,2 and adds one with A20200101:new. In the folder it changes p1.ics, removes p2.ics and adds p3.ics. It then syncs the first world without a cut, keeps that result, and kills the same sync at each call in turn.

So every cut falls into a sync that has work to do in both directions. Such a sync has to change the book and also write and remove files in the folder. A sync with work in one direction has fewer steps, and it probably skips some of them altogether, such as the journal when the book needs no change. Whether the shorter sequence is still safe to interrupt at each point is a question that the present test does not ask.

The gap matters because a one-sided sync has its own last step before the record of the last sync is written. If the book alone changed, the cut that could do damage lies between the files of the folder and the record. If the folder alone changed, it lies between the book and the record. A fault that shows only when one side has nothing to receive would pass the present test unnoticed.

The expected outcome is the same in all three cases, and the existing checks already state it. After a kill, a plain sync exits with 0 and says nothing on standard error. The book then means the same as synced_book, and the folder has the same content as synced_folder. I expect the program to pass with one side changed, because the partial states of a one-sided sync are in substance a subset of those that the two-sided case already goes through.

The simplest way would be to copy the test twice and drop some of the changes from each copy. The loop that kills, compares and restores is the delicate part of this file, however, and three copies of it would drift apart. A loop over three scenarios inside the one test would avoid the copies, but a failure would then stand under one name for all three, and each scenario needs its own expected notes anyway.

I therefore turn SyncFault into a fixture. SetUp brings the worlds to their first sync, SyncUncut records how each world starts and performs the uncut sync, and CutEveryCall runs the loop. Each test makes its own changes between SetUp and SyncUncut. The suite keeps the name SyncFault and the existing test keeps its own name, so anything that selects it by name still finds it.

The split between SyncUncut and CutEveryCall is deliberate. Today the notes of the uncut sync are asserted before any kill, so a wrong reference stops the test at once and does not lead to many misleading comparisons. With two steps, each test can still check its reference first. SyncUncut contains an ASSERT_EQ, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The two groups of changes become ChangeBook and ChangeFolder on SyncWorld, since each is now needed by two tests. The two-sided test calls both in the present order, the book first, so its input stays what it is. Its expected notes, the check for w.ics and the bounds of 80 and 20 also stay as they are.

Take the book alone. With both sides changed, the reference book reads "0101 A 2020 new", "0501 A 1968 birthday", "0601 C 2010 june", "0704 A 1990 changed" and "0704 A 1990 added". With ChangeBook only, the first three notes are the same, but July 4 still holds "to change" and "to delete", because nobody touched the phone's events. No present check ever sees that result.

The order of those two July notes needs care. They come from two files that one first sync takes in, and I do not know that their slots follow the file names. The two-sided expectation does not settle it either, because by then one of the two notes is gone. So this test sorts the notes before it compares them, and the category stays part of each compared line. It also looks at the folder, which is the side that receives the work here: the event "0101 2020 new" must be there once, and "0501 2001 dinner" must be gone.

Now take the folder alone. May 1 keeps both "0501 A 1968 birthday" and "0501 B 2001 dinner", there is no note on January 1, and July 4 holds "changed" and then "added". Here the order can be asserted exactly. The book's own changes fall on other days, so July 4 goes through the same steps as in the two-sided case, whose order is already asserted. The test also checks that p2.ics stays deleted and that w.ics is left in place.

The counters need bounds as well, since a loop that never interrupts a change would pass without proving anything. I have no count of calls for a one-sided sync, and carrying over 80 or 20 would be a guess. More than two cuts after a change is a modest bound that follows from the work itself. With the book alone changed there is a new file, a removal and the record. With the folder alone changed there is the journal, the book and the record.

One further check holds in every case, so it belongs at the end of CutEveryCall: killed_ must be greater than cut_after_a_change_. A kill at the first call comes before the sync has changed anything, so at least one kill must leave both sides as they were. If the two counters were equal, the comparison with the saved start would have stopped recognising an untouched world.

The threads need no new precautions. Each asynchronous run still works on its own world and its own saved start, and it only reads the shared reference. The two counters stay atomic, now as members that start at 0 for each test because googletest builds a new fixture every time. The cost is two more series of kills, and I accept it because each series covers a sync that nothing interrupts today.

@@ -2,6 +2,7 @@
 // uninterrupted sync; a lost or damaged record of the last sync is a first sync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -38,6 +39,17 @@
   void Phone(const std::string& name, const std::string& summary, const std::string& rule) const {
     EXPECT_TRUE(WriteFileBytes(File("cal/" + name), PhoneEvent(name, "19900704", rule, summary)));
   }
+  // A note deleted in the book and one added.
+  void ChangeBook() const {
+    Kalvet("D0501,2");
+    Kalvet("A20200101:new");
+  }
+  // One of the phone's events changed, one deleted and one added.
+  void ChangeFolder() const {
+    Phone("p1.ics", "changed", kYearly);
+    std::filesystem::remove(File("cal/p2.ics"));
+    Phone("p3.ics", "added", "");
+  }
   std::string Book() const { return ReadFileBytes(File("KALVET.DAT")).value_or(""); }
   std::string File(const std::string& name) const { return dir_.File(name); }
   // The book and the folder put back as they were, in place: the book stays the file that the
@@ -56,12 +68,30 @@
   TempDir dir_;
 };
 
-TEST(SyncFault, KilledAtEverySystemCallThenRunAgainEndsAsOneSync) {
-  // Synced once, then a change of every kind on both sides: in several worlds alike, which share
-  // out the calls to cut.
-  constexpr int kWorlds = 4;
-  SyncWorld worlds[kWorlds];
-  for (const SyncWorld& world : worlds) {
+// Several worlds alike, synced once, which share out the calls to cut. A test makes the same
+// changes in each, then calls SyncUncut and CutEveryCall.
+class SyncFault : public ::testing::Test {
+ protected:
+  static constexpr int kWorlds = 4;
+
+  void SetUp() override;
+  // Keeps each world's start and syncs the first world: what every sync cut short must end as.
+  void SyncUncut();
+  // Kills that sync at each of its calls, runs it again and compares.
+  void CutEveryCall();
+
+  SyncWorld worlds_[kWorlds];
+  // Each world's own start: its record of the last sync names its own book.
+  std::string books_[kWorlds];
+  std::map<std::string, std::string> folders_[kWorlds];
+  std::string synced_book_;
+  std::map<std::string, std::string> synced_folder_;
+  std::atomic<int> killed_ = 0;
+  std::atomic<int> cut_after_a_change_ = 0;
+};
+
+void SyncFault::SetUp() {
+  for (const SyncWorld& world : worlds_) {
     std::filesystem::create_directory(world.File("cal"));
     for (const char* command :
          {"NEW", "A19680501:birthday", "B20010501:dinner", "C20100601:june"}) {
@@ -71,36 +101,26 @@
     world.Phone("p2.ics", "to delete", kYearly);
     world.Phone("w.ics", "weekly", "RRULE:FREQ=WEEKLY\r\n");
     ASSERT_EQ(world.Sync().status, 0);
-    world.Kalvet("D0501,2");
-    world.Kalvet("A20200101:new");
-    world.Phone("p1.ics", "changed", kYearly);
-    std::filesystem::remove(world.File("cal/p2.ics"));
-    world.Phone("p3.ics", "added", "");
-  }
-  // Each world's own start: its record of the last sync names its own book.
-  std::string books[kWorlds];
-  std::map<std::string, std::string> folders[kWorlds];
+  }
+}
+
+void SyncFault::SyncUncut() {
   for (int i = 0; i < kWorlds; ++i) {
-    books[i] = worlds[i].Book();
-    folders[i] = FolderBytes(worlds[i].File("cal"));
-  }
-
-  ASSERT_EQ(worlds[0].Sync().status, 0);
-  const std::string synced_book = worlds[0].Book();
-  const auto synced_folder = FolderContent(worlds[0].File("cal"));
-  ASSERT_EQ(BookNotes(synced_book),
-            (std::vector<std::string>{"0101 A 2020 new", "0501 A 1968 birthday", "0601 C 2010 june",
-                                      "0704 A 1990 changed", "0704 A 1990 added"}));
-  ASSERT_EQ(synced_folder.count("w.ics"), 1u);
-
+    books_[i] = worlds_[i].Book();
+    folders_[i] = FolderBytes(worlds_[i].File("cal"));
+  }
+  ASSERT_EQ(worlds_[0].Sync().status, 0);
+  synced_book_ = worlds_[0].Book();
+  synced_folder_ = FolderContent(worlds_[0].File("cal"));
+}
+
+void SyncFault::CutEveryCall() {
   // Killed before its first change, a sync leaves the book and the folder as they were, and the
   // sync run again is the one above; every other kill is followed by a plain sync and checked.
-  std::atomic<int> killed = 0;
-  std::atomic<int> cut_after_a_change = 0;
   auto cut_every = [&](int first) {
-    const SyncWorld& world = worlds[first - 1];
-    const std::string& book = books[first - 1];
-    const std::map<std::string, std::string>& folder = folders[first - 1];
+    const SyncWorld& world = worlds_[first - 1];
+    const std::string& book = books_[first - 1];
+    const std::map<std::string, std::string>& folder = folders_[first - 1];
     // The first world holds the synced sides; a world that a cut left as it was needs no putting
     // back.
     bool changed = first == 1;
@@ -112,18 +132,18 @@
           {{"KALVET_FAULT", "any:" + std::to_string(call) + ":SIGKILL"}}, KALVET_SYNC_FAULT_BINARY);
       if (cut.status == 0) return;  // the sync made fewer calls
       ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.err;
-      ++killed;
+      ++killed_;
       if (world.Book() == book && !std::filesystem::exists(world.File("KALVET.JNL")) &&
           FolderBytes(world.File("cal")) == folder) {
         changed = false;
         continue;
       }
-      ++cut_after_a_change;
+      ++cut_after_a_change_;
       const RunResult again = world.Sync();
       ASSERT_EQ(again.status, 0) << again.err;
       EXPECT_EQ(again.err, "");
-      EXPECT_EQ(MeaningfulDifferences(world.Book(), synced_book), "");
-      EXPECT_EQ(FolderContent(world.File("cal")), synced_folder);
+      EXPECT_EQ(MeaningfulDifferences(world.Book(), synced_book_), "");
+      EXPECT_EQ(FolderContent(world.File("cal")), synced_folder_);
       // In step: a sync once more changes nothing.
       const auto facts = FolderFacts(world.File("cal"));
       const std::string in_step = world.Book();
@@ -137,11 +157,58 @@
     runs.push_back(std::async(std::launch::async, cut_every, first));
   }
   for (auto& run : runs) run.get();
+  // The calls before the first change are cut too, and leave both sides as they were.
+  EXPECT_GT(killed_, cut_after_a_change_);
+}
+
+TEST_F(SyncFault, KilledAtEverySystemCallThenRunAgainEndsAsOneSync) {
+  // A change of every kind on both sides.
+  for (const SyncWorld& world : worlds_) {
+    world.ChangeBook();
+    world.ChangeFolder();
+  }
+  ASSERT_NO_FATAL_FAILURE(SyncUncut());
+  ASSERT_EQ(BookNotes(synced_book_),
+            (std::vector<std::string>{"0101 A 2020 new", "0501 A 1968 birthday", "0601 C 2010 june",
+                                      "0704 A 1990 changed", "0704 A 1990 added"}));
+  ASSERT_EQ(synced_folder_.count("w.ics"), 1u);
+  CutEveryCall();
   // Each system call of the sync cut in turn: the book's opening and its one read, the folder's
   // listing and files, and every step of the change.
-  EXPECT_GT(killed, 80);
+  EXPECT_GT(killed_, 80);
   // The journal, the book, each new file, each removal and the record: each step cut short.
-  EXPECT_GT(cut_after_a_change, 20);
+  EXPECT_GT(cut_after_a_change_, 20);
+}
+
+TEST_F(SyncFault, KilledWhenTheBookAloneChangedEndsAsOneSync) {
+  for (const SyncWorld& world : worlds_) world.ChangeBook();
+  ASSERT_NO_FATAL_FAILURE(SyncUncut());
+  // Sorted: which of the phone's two events has the earlier slot does not matter here.
+  std::vector<std::string> notes = BookNotes(synced_book_);
+  std::sort(notes.begin(), notes.end());
+  ASSERT_EQ(notes,
+            (std::vector<std::string>{"0101 A 2020 new", "0501 A 1968 birthday", "0601 C 2010 june",
+                                      "0704 A 1990 to change", "0704 A 1990 to delete"}));
+  const std::vector<std::string> events = FolderEvents(worlds_[0].File("cal"));
+  ASSERT_EQ(std::count(events.begin(), events.end(), "0101 2020 new"), 1);
+  ASSERT_EQ(std::count(events.begin(), events.end(), "0501 2001 dinner"), 0);
+  CutEveryCall();
+  // The new file, the removal and the record.
+  EXPECT_GT(cut_after_a_change_, 2);
+}
+
+TEST_F(SyncFault, KilledWhenTheFolderAloneChangedEndsAsOneSync) {
+  for (const SyncWorld& world : worlds_) world.ChangeFolder();
+  ASSERT_NO_FATAL_FAILURE(SyncUncut());
+  ASSERT_EQ(BookNotes(synced_book_),
+            (std::vector<std::string>{"0501 A 1968 birthday", "0501 B 2001 dinner",
+                                      "0601 C 2010 june", "0704 A 1990 changed",
+                                      "0704 A 1990 added"}));
+  ASSERT_EQ(synced_folder_.count("p2.ics"), 0u);
+  ASSERT_EQ(synced_folder_.count("w.ics"), 1u);
+  CutEveryCall();
+  // The journal, the book and the record.
+  EXPECT_GT(cut_after_a_change_, 2);
 }
 
 class SyncFaultTest : public CompanionTest {
